When kelvo-relay refuses an option, it only repeats the option and its value as a "bad option". The user cannot tell a misspelt name from a malformed value, or learn what the option accepts. Some numbers are also taken although the relay cannot hold them: a flip mask above 255, a delay beyond 32 bits, or any whole number beyond 64 bits. The line then behaves differently from what was asked, without a word. Please refuse such numbers, and have the "bad option" message say whether the option is unknown or what value it needs.

Apply answers with a bare bool, so main knows that something failed but not what. It hands Usage the text "bad option", the option and its value, and nothing more. A misspelt name, a value with a stray suffix and a probability above 1 therefore all read alike, although Apply had the difference in hand at the moment it returned false.

The second weakness is that some bad numbers do not fail at all. ParseInt checks that the text is not empty and that strtoll consumed it to the end, but it does not look at errno. On overflow strtoll returns the nearest limit and still consumes all the digits, so the check passes with a number the user did not write. After that, Apply only rejects negative values. TRelayRules declares FlipMask as uint8_t and DelayMs as int32_t, so a larger number passes the check and is narrowed when it is stored.

Two inputs show the effect. With --flip-mask 0x100, n is 256, which is not negative, and the uint8_t ends up as 0. XOR with 0 changes no byte, so a run meant to corrupt data passes it through clean. With the new check, 256 is above 255 and the user reads "bad option --flip-mask 0x100: needs a whole number from 0 to 255". With --rate 10k, the present text is "bad option --rate 10k". It becomes the same words followed by ": needs a whole number from 0 to 9223372036854775807". That limit is long, but it is the true one, and it also explains the refusal of a number with too many digits.

I want the reason to come from Apply, because that is where the cause is known. An extra std::string& parameter fits, since OpenEnd already reports failure as false plus a text. Having main work out the reason afterwards would mean parsing the value a second time. Printing from inside Apply would split one message between two places, whereas main can keep composing it and keep returning what Usage returns.

An unknown name has to be recognised before its value is judged. Otherwise --foo abc would be told to supply a whole number for an option that does not exist. A small function that maps a name to its largest value solves both problems: it gives 255 for flip-mask, the int32_t maximum for delay, the int64_t maximum for the other whole-number options, and -1 for a name it does not know. The price is that these names stand in one more place besides the assignments. A new option left out of the function would be refused as unknown, which shows up on first use. Passing a limit through each assignment would avoid that, but it would restructure code that is otherwise fine.

The errno check belongs in ParseInt, because the two halves of drop go through it as well. errno must be cleared before the call, since strtoll does not reset it on success. A seed beyond the int64_t range is refused from then on instead of becoming the largest int64_t. That matters because two different oversized seeds would otherwise give the same noise. The seed the relay draws for itself comes from std::random_device, whose unsigned int result is far below that limit on the usual platforms.

For drop I leave negative numbers alone. DropAt is -1 by default, so a script may rightly pass it to mean no drop, and the message only asks for AT:COUNT with signed 64-bit integers. The noise check already rejects anything outside 0 to 1, including NaN because of the way the comparison is negated, so it only needs its reason. An option without a prefix applies to both directions, but the || stops at the first failure, so there is exactly one reason to print.

Tests would best run the program and look at standard error and the exit status. They should pin 255 as accepted and 256 as refused for flip-mask, and 2147483647 against 2147483648 for delay. They should also cover a twenty-digit rate such as 99999999999999999999, a drop without a colon, a noise of 1.5, and --foo abc giving "no such option". A prefixed case such as --a2b-delay is worth adding, because the message must show the option as the user typed it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,18 +46,31 @@
 
 bool ParseInt(const std::string& text, int64_t& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, 0);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && errno != ERANGE;
 }
 
-bool Apply(TRelayRules& r, const std::string& name, const std::string& value) {
+// The largest number a whole-number option takes; -1 if there is no such option.
+int64_t MaxValue(const std::string& name) {
+    if (name == "flip-mask") return UINT8_MAX;
+    if (name == "delay") return INT32_MAX;
+    for (const char* known : {"rate", "burst", "flip-every", "stop-after", "seed"})
+        if (name == known) return INT64_MAX;
+    return -1;
+}
+
+// False with the reason in why.
+bool Apply(TRelayRules& r, const std::string& name, const std::string& value, std::string& why) {
     int64_t n = 0;
     if (name == "drop") {
         auto colon = value.find(':');
         int64_t count = 0;
         if (colon == std::string::npos || !ParseInt(value.substr(0, colon), n) ||
-            !ParseInt(value.substr(colon + 1), count))
+            !ParseInt(value.substr(colon + 1), count)) {
+            why = "needs AT:COUNT, each a signed 64-bit integer";
             return false;
+        }
         r.DropAt = n;
         r.DropCount = count;
         return true;
@@ -63,11 +78,22 @@
     if (name == "noise") {
         char* end = nullptr;
         double rate = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !(rate >= 0 && rate <= 1)) return false;
+        if (value.empty() || *end != '\0' || !(rate >= 0 && rate <= 1)) {
+            why = "needs a probability from 0 to 1";
+            return false;
+        }
         r.NoiseRate = rate;
         return true;
     }
-    if (!ParseInt(value, n) || n < 0) return false;
+    const int64_t max = MaxValue(name);
+    if (max < 0) {
+        why = "no such option";
+        return false;
+    }
+    if (!ParseInt(value, n) || n < 0 || n > max) {
+        why = "needs a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
     if (name == "rate")
         r.RateBps = n;
     else if (name == "burst")
@@ -105,8 +131,10 @@
             b2a = false, name.erase(0, 4);
         else if (name.rfind("b2a-", 0) == 0)
             a2b = false, name.erase(0, 4);
-        if ((a2b && !Apply(rules[0], name, value)) || (b2a && !Apply(rules[1], name, value)))
-            return Usage(("bad option " + arg + " " + value).c_str());
+        std::string why;
+        if ((a2b && !Apply(rules[0], name, value, why)) ||
+            (b2a && !Apply(rules[1], name, value, why)))
+            return Usage(("bad option " + arg + " " + value + ": " + why).c_str());
     }
     if (ends.size() != 2) return Usage("two ends are needed");
     // A noisy run that went wrong can be played again with the seed it had.
